Several checks in the search-hit tests cover less than their comments promise. A refused hit line is said to leave its target as it was, yet the card index alone is looked at, and that is the last field of a line. The round trip and the line with empty values also leave most fields unchecked, list items are not looked at as whole hits, and a missing file is only shown to keep the number of hits. Make these checks cover the complete hit, so that a half-written or misplaced field fails here by name.

The weakest spot is the pair of refused lines in HitLineRoundTrip. The comment there says that a refused line leaves the target as it was, and the header promises the same: LineToHit returns false with the hit unchanged when the line is not a hit line. The only check behind that comment is that h.CardIndex is still 7 after both failures. CardIndex is the last of the eleven fields, so it is the field a faulty parser is least likely to have reached when it gives up.

Take "a,b,c,d,e,f,g,x,W,2,1", where the media type x is no number. Suppose LineToHit wrote each field into the target as it read it. It would then set CardLine to "a", carry on up to TitleFile with "g", fail at x and return false. CardIndex would still be 7, so the present check passes although seven fields of the caller's hit are overwritten. With the whole hit compared against Hit(7), the CardLine comparison already fails, because "a" is not the card line that Hit(7) carries.

The ten-field line "a,b,c,d,e,f,g,1,W,2" has the same hole, only larger. A parser that notices the shortage at the end could have stored media type 1, the word flag and a frame length of 2 before refusing, and the index would again be untouched. I therefore compare the complete hit after each of the two refusals instead of once at the end. That way a failure shows which kind of refusal damaged the target first.

The accepted line just above has a related gap. Its text fields are a to g, its media type is 1, and its flags, frame length and index are empty. Today only MillPerFrame, which must be 1000, and CardIndex, which must be 0, are checked. A parser that skipped an empty flags field and kept the flags h had from Hit(1) would pass, and so would one that exchanged two of the paths. The new expectation spells out all eleven values, with SearchFlags at 0, and keeps the 1000 and the 0 as they are.

The 0 for the flags is the one value here that neither the line itself nor a check on it states yet. The neighbouring comment says that unknown letters are skipped and that a lone c gives no flag, so an empty text has nothing that could set one. LineToHit probably reads the field through TextToSearchFlags, and then the result is 0. That is an inference from the header and the comment, so it is worth confirming against the implementation.

The round trip at the start of the same test compares CardLine, SearchFlags, MillPerFrame and CardIndex, which leaves seven fields unmentioned. Comparing back with Hit(3) as a whole covers those four with the same expected values and adds the other seven. The float stays an exact comparison: the present check already demands that 1000.0f / 14 survives the text form unchanged, and I do not want a tolerance to soften that.

I considered comparing HitToLine(h) with HitToLine(Hit(7)), which would be a single line per check. It has two drawbacks. A failure prints two long, quoted lines and leaves the reader to find the difference, and the result then depends on HitToLine as well as on LineToHit. A small function that compares the fields one by one names the field that differs and tests the parser directly. TSearchedCardItem declares no equality operator, and adding one to the header just for the tests would be the wrong place for it.

A shared comparison function has a known cost in GoogleTest: a failure is reported at the line inside the function, and it is then unclear which call caused it. Since the function is called several times in one test, it takes a short description and passes it to SCOPED_TRACE. The message then names both the field and the situation, for example the line with ten fields. The checks inside are EXPECT_EQ, so several wrong fields show up in one run.

In TextSkipsBlankAndForeignLines, Items is only asked for index 2, which lies past the end of a two-hit list and must give nullptr. An Items that always returned nullptr would satisfy that. I add the two valid indexes and compare them with Hit(0) and Hit(2), which also shows that the refused line between them leaves no trace in the hit that follows it. ASSERT_NE comes before the dereference, so a null result ends the test cleanly instead of crashing it.

The last place is the missing file. Its comment says that neither the hits nor the remembered name change, but for the hits only Count() is checked. The text of the list was equal to cards.GetText() just before that load, and the header says that a missing file changes nothing, so the same comparison must hold again afterwards. I keep the count, because it gives the clearer message when the list has been emptied. All of this tightens expectations only; the program itself needs no change.

@@ -34,6 +34,25 @@
   return h;
 }
 
+// Compares all eleven fields one by one, so that a failure names the field that differs; what
+// says which of the calls it came from.
+void ExpectSameHit(const TSearchedCardItem& actual, const TSearchedCardItem& expected,
+                   const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.CardLine, expected.CardLine);
+  EXPECT_EQ(actual.SearchWords, expected.SearchWords);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.VolSerialNum, expected.VolSerialNum);
+  EXPECT_EQ(actual.DataFile, expected.DataFile);
+  EXPECT_EQ(actual.MediaFile, expected.MediaFile);
+  EXPECT_EQ(actual.TitleFile, expected.TitleFile);
+  EXPECT_EQ(actual.MediaType, expected.MediaType);
+  EXPECT_EQ(actual.SearchFlags, expected.SearchFlags);
+  EXPECT_EQ(actual.MillPerFrame, expected.MillPerFrame);
+  EXPECT_EQ(actual.CardIndex, expected.CardIndex);
+}
+
 }  // namespace
 
 TEST(SearchHits, HitLineRoundTrip)
@@ -46,10 +65,7 @@
                   + FloatToStr(static_cast<double>(1000.0f / 14)) + ",3");
   TSearchedCardItem back;
   ASSERT_TRUE(LineToHit(line, back));
-  EXPECT_EQ(back.CardLine, Hit(3).CardLine);
-  EXPECT_EQ(back.SearchFlags, sfWord | sfCase);
-  EXPECT_EQ(back.MillPerFrame, 1000.0f / 14);
-  EXPECT_EQ(back.CardIndex, 3);
+  ExpectSameHit(back, Hit(3), "round trip");
 
   // Unknown letters are skipped and lower case does not count, so xCyW gives both flags and c
   // gives none.
@@ -59,15 +75,28 @@
 
   TSearchedCardItem h = Hit(1);
   ASSERT_TRUE(LineToHit("a,b,c,d,e,f,g,1,,,\"\"", h));  // a trailing comma makes no field
-  // An empty frame length becomes 1000 and an empty index 0, replacing the values h had before.
-  EXPECT_EQ(h.MillPerFrame, 1000.0f);
-  EXPECT_EQ(h.CardIndex, 0);
+  // Empty flags give none, an empty frame length becomes 1000 and an empty index 0, replacing the
+  // values h had before.
+  TSearchedCardItem expected;
+  expected.CardLine = "a";
+  expected.SearchWords = "b";
+  expected.Caption = "c";
+  expected.VolSerialNum = "d";
+  expected.DataFile = "e";
+  expected.MediaFile = "f";
+  expected.TitleFile = "g";
+  expected.MediaType = 1;
+  expected.SearchFlags = 0;
+  expected.MillPerFrame = 1000.0f;
+  expected.CardIndex = 0;
+  ExpectSameHit(h, expected, "line with empty values");
+
+  // A refused line leaves the whole target as it was, the fields before the fault included.
   h = Hit(7);
   EXPECT_FALSE(LineToHit("a,b,c,d,e,f,g,x,W,2,1", h));  // media type is no number
+  ExpectSameHit(h, Hit(7), "media type is no number");
   EXPECT_FALSE(LineToHit("a,b,c,d,e,f,g,1,W,2", h));    // ten fields
-  // A refused line leaves the target as it was, so the index is still the 7 set before both
-  // failures.
-  EXPECT_EQ(h.CardIndex, 7);
+  ExpectSameHit(h, Hit(7), "ten fields");
 }
 
 TEST(SearchHits, TextSkipsBlankAndForeignLines)
@@ -78,6 +107,10 @@
   cards.SetText(HitToLine(Hit(0)) + "\r\n   \r\na,b,c,d,e,f,g,1,W,2\r\n" + HitToLine(Hit(2)) + "\r\n");
   ASSERT_EQ(cards.Count(), 2);
   EXPECT_EQ(cards.GetCardIndex(1), 2);
+  ASSERT_NE(cards.Items(0), nullptr);
+  ExpectSameHit(*cards.Items(0), Hit(0), "first line kept");
+  ASSERT_NE(cards.Items(1), nullptr);
+  ExpectSameHit(*cards.Items(1), Hit(2), "line after the refused one");
   EXPECT_EQ(cards.Items(2), nullptr);
   EXPECT_EQ(cards.GetCaption(5), "");
   cards.AppendText(HitToLine(Hit(4)));
@@ -117,6 +150,7 @@
   back.LoadFromFile("C:\\Orva\\missing.qvs");
   // A missing file changes neither the hits nor the remembered name.
   EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.GetText(), cards.GetText());
   EXPECT_EQ(back.FileName(), "C:\\Orva\\PlayFind.qvs");
 }
 
